The lineup tests should cover what happens to declining absentee scores when a slot is edited. The shared editor helper can only build an editor without a league, so it cannot show league scores after an edit. Check that marking a slot absent, switching absent off and choosing another bowler each leave the right score on the remaining absent slots, in the draft and in the editor rows.

The helper `editorOf` passes `std::nullopt` as the league to `buildLineupEditorView`, and its comment says that no league scores come into it. Any test that goes through it therefore sees absent rows that preview a score of 0. That suits checks of choices, warnings and hints, but it hides the one rule where an edit in one slot changes the scores that other slots show. Under `AbsenteeScoreMode::decliningScore` a score belongs to the order of the absent slots, so adding or removing one absent slot shifts the scores of the later ones. The header promises that `applyLineupEdit` returns the edited copy previewed again, and that promise deserves a direct check with a real league.

I give `editorOf` a trailing `league` parameter that defaults to `std::nullopt`. Existing calls keep compiling and get the same editor as before. The new test could instead call `buildLineupEditorView` directly, but then it would have to repeat the team, the title and the texts, which have nothing to do with scores. The helper's comment has to change as well, because it currently states that there is no league.

The test starts from a previewed lineup with b1 in slot 0, b2 in slot 3 and the other four slots absent, under the scores 150, 140 and 130. Its absent slots hold 150, 140, 130 and 130. Marking slot 0 absent must give 150, 140, 130, then b2, then 130 and 130, so slot 1 drops from 150 to 140. Switching absent off in slot 1 must leave that slot open and move 150 to slot 2, 140 to slot 4 and 130 to slot 5. An edit that touched only its own slot would leave the old scores in place, and both cases would catch it.

The third case puts b3 into slot 3 instead of b2. The number of absent slots does not change, so the four scores must stay where they are. This guards against the opposite mistake, where any edit shifts the scores. Slot 1 has no remembered bowler because it is created with `LineupSlotDraft::absentSlot()`, so switching absent off can only open it. I leave out choosing a bowler in a slot that is still absent, since the header does not say what that should give.

Each case also builds the editor from the edited draft and compares the helper line of every absent row with the score in the draft. With the present helper, slot 0 in the first case would read "Absentee score: 0" although the draft holds 150. With the league passed through, it reads "Absentee score: 150". That ties the number the user sees to the number the draft carries, and the size check on the rows comes first so that indexing them is safe.

@@ -63,12 +63,12 @@
 const QString kTeam = QStringLiteral("t1");
 const std::optional<QString> kTeamId = kTeam;
 
-// Builds the editor without a league, so no league scores come into it. `subs` says whether club
-// substitutes are offered, and `other` holds the ids already picked by the other team.
+// `subs` says whether club substitutes are offered, and `other` holds the ids already picked by the
+// other team. Without a `league` every absent slot previews a score of 0.
 LineupEditorView editorOf(const TeamPlayerPool& pool, const LineupDraft& lineup, bool subs = true,
-                          const QSet<QString>& other = {})
-{
-    return buildLineupEditorView(pool, other, std::nullopt, subs, lineup, kTeam, QStringLiteral("Lane 1 - A"),
+                          const QSet<QString>& other = {}, const std::optional<League>& league = std::nullopt)
+{
+    return buildLineupEditorView(pool, other, league, subs, lineup, kTeam, QStringLiteral("Lane 1 - A"),
                                  AppL10n::l10n());
 }
 
@@ -257,6 +257,51 @@
     // one, 130.
     EXPECT_EQ(built[5], MatchLineupSlot::absent(5, 130));
     EXPECT_EQ(built[1].id, QStringLiteral("absent-slot-1"));
+}
+
+TEST(LineupRules, AnEditDealsTheDecliningScoresAgain)
+{
+    League declining;
+    declining.absenteeScoreMode = AbsenteeScoreMode::decliningScore;
+    declining.absenteeScores = {150, 140, 130};
+    const TeamPlayerPool players = pool(QStringLiteral("b"), 3);
+    const LineupDraft lineup{LineupSlotDraft::bowler("b1"), LineupSlotDraft::absentSlot(),
+                             LineupSlotDraft::absentSlot(), LineupSlotDraft::bowler("b2"),
+                             LineupSlotDraft::absentSlot(), LineupSlotDraft::absentSlot()};
+    // The edits start from scores already dealt out, so a score left in its old slot would show.
+    const LineupDraft previewed = applyAbsenteePreviewScores(declining, lineup);
+    struct Case {
+        const char* name;
+        int slot;
+        LineupEdit edit;
+        QStringList shape;
+    };
+    const QList<Case> cases{
+        {"one more absent slot in front",
+         0,
+         {LineupEdit::Kind::setAbsent, std::nullopt, true},
+         {"absent:150", "absent:140", "absent:130", "b2", "absent:130", "absent:130"}},
+        {"the first absent slot opened",
+         1,
+         {LineupEdit::Kind::setAbsent, std::nullopt, false},
+         {"b1", "open", "absent:150", "b2", "absent:140", "absent:130"}},
+        {"another bowler chosen",
+         3,
+         {LineupEdit::Kind::choose, QStringLiteral("b3"), false},
+         {"b1", "absent:150", "absent:140", "b3", "absent:130", "absent:130"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LineupDraft edited = applyLineupEdit(declining, previewed, c.slot, c.edit);
+        EXPECT_EQ(shape(edited), c.shape);
+        // The editor's rows show the same scores as the draft.
+        const LineupEditorView editor = editorOf(players, edited, true, {}, declining);
+        ASSERT_EQ(editor.rows.size(), edited.size());
+        for (int i = 0; i < edited.size(); ++i)
+            if (edited[i].absent)
+                EXPECT_EQ(editor.rows[i].helper,
+                          QStringLiteral("Absentee score: %1").arg(edited[i].absenteeScore.value_or(-1)));
+    }
 }
 
 TEST(LineupRules, WithoutClubSubsOnlyTheSlotsOwnSubstituteStays)
